When a mission is lost, the result opens over play that is still going. The spawner and the crosshair stay on, and a kill, head-shot, wave, reload or boss banner that was showing stays up. A boss that arrives or escapes afterwards still raises its banner, and a win that comes after the result is still marked and celebrated. The result should stop play for a loss as it does for a win, and take down the banners showing at that moment. After it, no boss should arrive, no boss banner should rise and no win should be recorded. A failed mission should not celebrate victory.

OnDead is where every mission result passes through, and today the only part of play it ends in its opening lines is the clock: it sets IsGameStarted to false and goes on to open LevelFailed. LevelCompleteed does more when a win begins. It disables the crosshair, deactivates the spawner, clears IsGameStarted and then sets Completed. A loss does not go through LevelCompleteed, so nothing in these lines switches off the crosshair or the spawner for it.

That matters most for the crosshair. SoldierCrosshair works in the interface pass, and with auto-shoot on it fires at whatever enemy it is over. A disabled Behaviour gets no interface pass, which is why disabling it is enough for a win. After a loss it can keep aiming, and possibly firing, behind the result panel, while the active spawner can keep supplying enemies for it to aim at.

The second half of the problem is what lies over the panel. GamePlayHandler raises a kill badge, a head-shot banner, a wave banner and a reload indicator, and each goes away on its own timing: two seconds for the badge, 1.5 for the head-shot banner, 3.5 for the wave banner. The boss routines here add two more banners. If the player dies while one is up, the opening lines of OnDead do nothing about it.

The third part is the routines that wake up late. loadboss waits for kBossArrivalDelay and then checks only that the controller still exists before it activates BossSprite and BossMode. bossEscaped checks only bossGone_ and the controller at its start. LevelCompleteed checks only for a controller. None of the three asks whether a result has already been shown, although resultShown_ sits on the same object and answers exactly that question.

I start with the shared part. The helper EnableCrosshair takes a flag, but its call in LevelCompleteed passes false, and the two steps after that call belong to the same idea. I replace it with StopPlay, which disables the crosshair, deactivates the spawner and clears IsGameStarted. LevelCompleteed and OnDead both call it, so a win and a loss cannot drift apart again. After a win it runs twice, and the second run sets the same three states to the values they already have.

I leave the ScopeOff message out of StopPlay. LevelCompleteed sends it once to Player, and putting it in the shared helper would send it a second time when OnDead follows the win. Whether a dying player also needs it depends on what the player's own death does with the scope. That still has to be checked, so this change makes no claim about it.

For the banners I want a table rather than a run of calls, in the same spirit as kVictoryEffects. Two arrays of pointers to members name the object widgets and the text widgets of GamePlayHandler, and ClearPlayBanners walks both. The texts are included because the wave captions and the kill number are separate handles, and the scene may not place them under the banner object. The panel helpers skip an empty handle, so a scene without a boss banner needs no special case.

ClearPlayBanners runs in OnDead before LevelFailed is activated, behind the resultShown_ guard, so it happens once per mission. It acts on what is up at that moment. A kill that lands later, from a grenade already in the air for example, goes through TotalKills and can bring the badge back for its two seconds. Preventing that belongs in the controller, and polling every frame from here would be a poor substitute.

BossMode is deliberately absent from the table. It is not a banner: loadboss switches it on and, as its comment says, it stays on. Taking it away from a fight in progress would be a different decision about what the player sees behind the panel. I only prevent it from being switched on once the result is there.

In loadboss the new test comes after the arrival wait, because the death that matters can happen during that wait. Suppose the routine starts at 0 s and the player dies at 1 s. Today BossSprite and BossMode both become active at 3 s, over the failure result, and the banner stays until 6 s. With the resultShown_ test the routine ends at 3 s and activates neither.

For the escape, suppose bossEscaped starts at 0 s and the player dies at 1 s. Today bossEscapedsprite remains until 3 s, LevelCompleteed then sets Completed to true although Failed is set, and at 5 s it calls Celebrate. With the new lines the banner goes down at 1 s along with the others. LevelCompleteed still starts at 3 s, but it returns at its guard, so Completed stays false and nothing is celebrated.

One order remains: the win begins first and the player dies during its wait. Completed is already true by then, and the guard at the start has been passed. Testing resultShown_ after the wait would be wrong, because an OnDead that arrives without a failure shows the success panel, and that win still deserves its celebration. I therefore test Failed, which is the flag OnDead picks the failure panel from. The OnDead call stays where it is and is not made conditional.

One alternative would be to call StopRoutine by name from OnDead for the boss and win routines. But OnDead is itself called from inside LevelCompleteed, so a routine would be asking for its own end while it runs, and any routine started after the result would still need a guard. A test of resultShown_ at the point where each routine is about to act covers both cases and keeps the existing style of testing again after a wait.

Tests should pin down the loss first: after OnDead with Failed set, the spawner is inactive, the crosshair is disabled and every banner in the two tables is inactive. Then come the late starts: loadboss interrupted by a result leaves BossSprite and BossMode off, and bossDied after a result raises no banner and leaves Completed false. A last pair covers the win's wait, with Victory not triggered when Failed is set and still triggered when it is not.

@@ -1,10 +1,11 @@
 /*
  * Runs the end of a mission as a chain. bossDied and bossEscaped lead to LevelCompleteed, which
- * marks the win and, after a wait, calls OnDead. OnDead has ShowRewards fill the reward fields,
- * lets Pay total them, and picks the failure or success panel from GameManager's Failed and
- * Completed flags. resultShown_ and bossGone_ keep repeated calls from running the chain twice.
- * The routines test their handles again after a wait, because the scene may have changed
- * meanwhile.
+ * marks the win and, after a wait, calls OnDead. OnDead stops play, takes down the banners still
+ * showing, has ShowRewards fill the reward fields, lets Pay total them, and picks the failure or
+ * success panel from GameManager's Failed and Completed flags. resultShown_ and bossGone_ keep
+ * repeated calls from running the chain twice. Once a result is shown, no boss arrives, no boss
+ * banner rises and no win begins over it. The routines test their handles again after a wait,
+ * because the scene may have changed meanwhile.
  */
 #include "game/mission/MissionResult.h"
 
@@ -46,6 +47,23 @@
 // Child indices 4 and 5 exist only from six children on.
 constexpr std::size_t kPlayerChildrenNeeded = 6;
 
+using ObjectWidget = engine::Handle<engine::GameObject> GamePlayHandler::*;
+using TextWidget = engine::Handle<engine::Text> GamePlayHandler::*;
+// What play raises over the screen for a few seconds, and what would otherwise lie over the
+// result. BossMode is no banner and is left as it is.
+constexpr ObjectWidget kPlayBanners[] = {
+    &GamePlayHandler::KillCounter, &GamePlayHandler::HeadShotIcon, &GamePlayHandler::WaveSprite,
+    &GamePlayHandler::Reloading,   &GamePlayHandler::BossSprite,   &GamePlayHandler::bossEscapedsprite,
+};
+// The kill badge's number and the wave banner's number and captions. They have handles of their
+// own, so a scene need not place them below their banner.
+constexpr TextWidget kBannerTexts[] = {
+    &GamePlayHandler::KillCountText,
+    &GamePlayHandler::CounterText,
+    &GamePlayHandler::endlessText,
+    &GamePlayHandler::WaveTextCampaign,
+};
+
 // A float cut towards zero, held to the integer range.
 int Truncated(float value) {
   // NaN has to be caught first: it fails both comparisons and would reach the cast, which is
@@ -83,8 +101,20 @@
   if (SoundManager* sound = SoundManager::INSTANCe.get()) sound->PlaySound(clip);
 }
 
-void EnableCrosshair(const GamePlayHandler& controller, bool enabled) {
-  if (SoldierCrosshair* crosshair = controller.crosshair().get()) crosshair->SetEnabled(enabled);
+// Ends play for a win and a loss alike: the crosshair no longer aims, nor fires by itself with
+// auto-shoot on, the spawner is switched off, and the mission's timer and play-time score stop.
+// A win comes here twice, from LevelCompleteed and from OnDead; the second time changes nothing.
+void StopPlay(const GamePlayHandler& controller) {
+  if (SoldierCrosshair* crosshair = controller.crosshair().get()) crosshair->SetEnabled(false);
+  panel::SetActive(controller.spawner, false);
+  GameManager::Instance().IsGameStarted = false;
+}
+
+// Takes down the banners that are up at this moment. The routines that raised them only hide them
+// again later, which does no harm.
+void ClearPlayBanners(const GamePlayHandler& controller) {
+  for (const ObjectWidget banner : kPlayBanners) panel::SetActive(controller.*banner, false);
+  for (const TextWidget text : kBannerTexts) panel::SetTextActive(controller.*text, false);
 }
 
 }  // namespace
@@ -116,9 +146,12 @@
   GamePlayHandler* controller = Controller();
   if (!controller) return;
   resultShown_ = true;
-  GameManager& progress = GameManager::Instance();
-  // Whichever way it ended, the mission's timer and play-time score stop with it.
-  progress.IsGameStarted = false;
+  const GameManager& progress = GameManager::Instance();
+  // Whichever way it ended, play stops with it. LevelCompleteed has already done so for a win, but
+  // a loss comes straight here.
+  StopPlay(*controller);
+  // A banner raised just before the end would otherwise lie over the result.
+  ClearPlayBanners(*controller);
   // LevelFailed is opened for a win as well as a loss; the labels and buttons switched on by
   // ShowFailure or ShowSuccess tell the two apart.
   panel::SetActive(controller->LevelFailed, true);
@@ -266,20 +299,21 @@
 
 engine::Routine MissionResult::LevelCompleteed() {
   const engine::Handle<GamePlayHandler> controller(Controller());
-  if (!controller) co_return;
-  EnableCrosshair(*controller, false);
-  panel::SetActive(controller->spawner, false);
-  GameManager& progress = GameManager::Instance();
-  progress.IsGameStarted = false;
+  // A result already shown stays the mission's outcome, and OnDead has stopped play for it. So a
+  // boss that escapes just before the player dies does not mark the lost mission as won.
+  if (!controller || resultShown_) co_return;
+  StopPlay(*controller);
   // Set before the wait, so an OnDead arriving during it already finds the win recorded. The
   // OnDead at the end of this routine then returns at its guard.
-  progress.Completed = true;
+  GameManager::Instance().Completed = true;
   if (controller->Player) {
     controller->Player->SendMessage("ScopeOff", {}, engine::SendOptions::DontRequireReceiver);
   }
   co_await engine::Wait(kCelebrationDelay);
   if (!controller) co_return;
-  Celebrate(*controller);
+  // The player may have died during the wait. Failed then picks the failure panel, and a victory
+  // behind that panel would contradict it. A success result shown early is still celebrated.
+  if (!GameManager::Instance().Failed) Celebrate(*controller);
   OnDead();
 }
 
@@ -304,8 +338,11 @@
 engine::Routine MissionResult::loadboss() {
   const engine::Handle<GamePlayHandler> controller(Controller());
   co_await engine::Wait(kBossArrivalDelay);
-  if (!controller) co_return;
-  // Only the banner is taken down again, 6 s after the start; BossMode stays on.
+  // A player who dies during the wait has the result on screen by now, and no boss comes to a
+  // mission that is over.
+  if (!controller || resultShown_) co_return;
+  // Only the banner is taken down again, 6 s after the start or with the result if that comes
+  // first; BossMode stays on.
   panel::SetActive(controller->BossSprite, true);
   panel::SetActive(controller->BossMode, true);
   co_await engine::Wait(kBossBannerSeconds);
@@ -313,8 +350,10 @@
 }
 
 engine::Routine MissionResult::bossEscaped() {
-  // A boss that flees and then dies (or dies twice) still ends the level once.
-  if (bossGone_) co_return;
+  // A boss that flees and then dies (or dies twice) still ends the level once. After the result
+  // there is no level left to end, so its banner stays down too. A result that comes while the
+  // banner is up takes it down, and LevelCompleteed then returns at its own guard.
+  if (bossGone_ || resultShown_) co_return;
   const engine::Handle<GamePlayHandler> controller(Controller());
   if (!controller) co_return;
   // Set before the first wait, so a second start while the banner is showing ends at the guard
